The game window benchmark reports only the longest gap between two paints, in whole milliseconds. A run with a single hitch therefore reads the same as one that stutters throughout, and a screen that stops painting before the measuring ends still looks fine. The report should show how evenly the paints come: the median and 99th percentile gap, the longest gap to a tenth of a millisecond with the time it began, and how many gaps last one, two, or three or more console frames. A long wait before the first paint or after the last should count. The CPU figure should exclude preparing the report.

PaintWatch keeps one fact about pacing, m_longestGapMs. On each paint the event filter compares the time since m_last with the longest gap so far, keeps the larger value and discards the other. At the end the program prints that maximum beside the painted rate. Those two numbers are all a reader has for judging whether the game looks smooth.

That is too little for a tool meant to show the window as a player sees it. A maximum says how bad the worst moment was, but not whether it happened once or all the time. The average rate does not settle the question either, because a stall followed by a few quick paints can leave the average almost untouched. The gaps themselves are needed, not a running maximum.

Take a run with 570 gaps, of which one lasts 50 ms and the rest about 16.7 ms. The present code prints "longest paint gap: 50 ms". If thirty of the 570 gaps last 50 ms, it prints the same line. With the gaps kept, the first run has a 99th percentile of 16.7 ms and one gap of three or more frames, while the second has a 99th percentile of 50.0 ms and thirty such gaps.

The second weakness lies at the ends of the measurement. The filter only compares when m_paints is above zero, so the wait before the first paint is dropped. Nothing at all looks at the time between the last paint and the end. If the screen paints steadily until 4.00 s of a ten-second run and then stops, the present report still gives a longest gap of about 17 ms. If it never paints, the longest gap is 0 ms, which reads like a perfect result.

I therefore let PaintWatch store every gap as a small PaintGap, holding when the gap began and how long it lasted, and I give the watch an explicit finish(). Ending the measurement is what makes the last stretch of time known, so it needs its own step. finish() also invalidates m_clock, which the event filter already checks, so later paints no longer count. Then it sorts the gaps once, and the queries after that are simple.

The two intervals at the ends need care, because the measurement cuts them off at an arbitrary moment. Adding them unconditionally would mix in fragments of a few milliseconds that say nothing about pacing. Ignoring them would keep today's blind spot. I count such an interval only when the part inside the measurement already rounds to two frames or more, since it is then certainly a late paint, whatever lies outside.

In the run that stops at 4.00 s, the last interval lasts 6 s, which is about 358 frames, so it is counted. The report says that the longest gap is 6000.0 ms and began at 4.00 s, and the count of gaps of three or more frames includes it. A run without any paint gives one gap of about the whole measuring time, beginning at 0.00 s. An interval of 10 ms at either end rounds to one frame and is left out.

I classify gaps in console frames and not against a fixed limit in milliseconds, because frames are what a player notices: a gap of two frames means that one picture stayed up twice as long as it should. GameBoy already publishes kFramesPerSecond, and the period that follows from it is about 16.74 ms. Rounding to the nearest frame puts the border between one and two frames at about 25.1 ms, which leaves ordinary timer jitter in the first class. A very short gap, such as an extra repaint, would round to zero, so frames() returns at least one.

Whole milliseconds are too coarse for this. With a period of 16.74 ms, differences of truncated readings jump between 16 and 17 even when the pacing is perfect. I read nsecsElapsed() instead and print tenths of a millisecond. The line for the longest gap keeps its label, but its number gains a decimal and is followed by the time at which the gap began. That time helps to tell a hitch near the start from one in the middle of play.

For the percentiles I use the nearest rank: the smallest recorded gap that at least the given share of gaps does not exceed. It always returns a gap that really occurred, and it needs no interpolation. For 570 gaps the 99th percentile is the 565th in order, so the five longest are left aside. Asking for 100 percent gives the last gap, which means the longest needs no separate member. The rank is computed in integers, and a guard returns an empty PaintGap if no gap was recorded.

Another way would be to keep only three counters and the maximum, updated in the filter. That uses less memory, but it cannot give a median or a percentile, and it would have to treat the cut intervals separately for every counter. The list costs 16 bytes a gap and grows by roughly sixty entries a second, so even a run of several minutes stays small. Within the measurement the work per paint remains a clock reading and an append, which should hardly show in the CPU figure.

Sorting the list is new work, and it must not be charged to the window. At present CpuSeconds() is called inside the last printf, after the other lines have been formatted and printed, while the wall time is taken at the top of the callback. I read the CPU time directly after the wall time and before finish(), so both numbers cover the same interval. The CPU line keeps its label and its three decimals, and its value can only drop by the small cost of reporting.

Several things stay as they are. paints() still counts the paints seen while the clock is valid, so the painted rate has the same meaning. The other lines of the report around these keep their text, and the new ones align with the same column. std::max is already used here, and std::sort and std::count_if join it, so I include the algorithm header directly, together with the headers for std::lround, std::size_t and std::vector. The opening comment has to describe the larger report.

This is a benchmark with real timing, so its figures cannot be pinned exactly. What can be checked is how they relate: the three frame counts add up to the number of recorded gaps, the median does not exceed the 99th percentile, and that does not exceed the longest. A run in which the screen is hidden partway should report a longest gap that reaches to the end, with a beginning near the moment of hiding. It still has to be checked on a real X window that hiding does stop the paint events there.

@@ -3,9 +3,11 @@
 // opens the game window on IMAGE on the platform QT_QPA_PLATFORM names (under xvfb-run a real X
 // window), runs the key SCRIPT (as talvik-cli play takes it) on its Game Boy at once, for
 // example to start a game, lets one second pass, then measures N seconds (default 10) of the
-// window playing on its own. It prints the frames emulated and painted a second, the longest
-// gap between two paints, and the CPU time of the whole process over the wall time (1.00 is one
-// core busy all the time).
+// window playing on its own. It prints the frames emulated and painted a second, how evenly the
+// paints come (the median, the 99th percentile and the longest gap between two, with the time
+// the longest began, and how many gaps last one, two, or three and more of the console's
+// frames), and the CPU time of the whole process over the wall time (1.00 is one core busy all
+// the time).
 #include "app/EventPump.h"
 #include "app/FileDialogPort.h"
 #include "app/Log.h"
@@ -21,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace talvik;
 
@@ -42,35 +48,74 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the screen's paints and the longest time between two.
+// How long the console shows one frame: the gap between two paints that keep up with it.
+constexpr double kFrameNs = 1e9 / play::GameBoy::kFramesPerSecond;
+
+// The time between two paints, and when it began, counted from the start of the measuring.
+struct PaintGap {
+    qint64 beganNs = 0;
+    qint64 lengthNs = 0;
+
+    double lengthMs() const { return double(lengthNs) / 1e6; }
+    // The console's frames it lasts, to the nearest whole one; at least 1.
+    int frames() const { return std::max(1, int(std::lround(double(lengthNs) / kFrameNs))); }
+};
+
+// Counts the screen's paints and keeps the gaps between them.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget* screen) : m_screen(screen) { screen->installEventFilter(this); }
     void restart() {
         m_paints = 0;
-        m_longestGapMs = 0;
+        m_gaps.clear();
+        m_lastNs = 0;
         m_clock.start();
-        m_last = 0;
+    }
+    // Ends the measuring: later paints do not count, and the gaps can be asked for.
+    void finish() {
+        addGap(m_clock.nsecsElapsed(), false);
+        m_clock.invalidate();
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const PaintGap& a, const PaintGap& b) {
+            return a.lengthNs < b.lengthNs;
+        });
     }
     int paints() const { return m_paints; }
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    // After finish(): the gap that `percent` (1 to 100) of all gaps do not exceed; 100 gives
+    // the longest.
+    PaintGap percentile(int percent) const {
+        if (m_gaps.empty()) return {};
+        const std::size_t rank = (m_gaps.size() * std::size_t(percent) + 99) / 100;
+        return m_gaps[rank - 1];
+    }
+    // How many gaps last `frames` of the console's frames or more.
+    int gapsFrom(int frames) const {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [frames](const PaintGap& gap) {
+            return gap.frames() >= frames;
+        }));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_screen && event->type() == QEvent::Paint && m_clock.isValid()) {
-            const qint64 now = m_clock.elapsed();
-            if (m_paints > 0) m_longestGapMs = std::max(m_longestGapMs, now - m_last);
-            m_last = now;
+            addGap(m_clock.nsecsElapsed(), m_paints > 0);
             ++m_paints;
         }
         return false;
     }
 
 private:
+    // A gap that the start or the end of the measuring cuts off (not `whole`) counts only when
+    // the part inside is late already; a shorter part tells nothing.
+    void addGap(qint64 nowNs, bool whole) {
+        const PaintGap gap{m_lastNs, nowNs - m_lastNs};
+        if (whole || gap.frames() > 1) m_gaps.push_back(gap);
+        m_lastNs = nowNs;
+    }
+
     QWidget* m_screen;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longestGapMs = 0;
+    qint64 m_lastNs = 0;
+    std::vector<PaintGap> m_gaps;
     int m_paints = 0;
 };
 
@@ -128,15 +173,24 @@
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        // Read before the report is prepared, which is no work of the window's.
+        const double cpu = CpuSeconds() - cpuAtStart;
+        watch.finish();
+        const PaintGap longest = watch.percentile(100);
         const double frames = double(window->gameBoy().framesRun() - framesAtStart);
         std::printf("platform:          %s\n", qPrintable(QApplication::platformName()));
         std::printf("running:           %s\n", qPrintable(window->gameBoy().title()));
         std::printf("wall time:         %.2f s\n", elapsed);
         std::printf("frames emulated:   %.2f a second\n", frames / elapsed);
         std::printf("frames painted:    %.2f a second\n", watch.paints() / elapsed);
-        std::printf("longest paint gap: %lld ms\n", static_cast<long long>(watch.longestGapMs()));
-        std::printf("CPU of the process: %.3f of one core\n",
-                    (CpuSeconds() - cpuAtStart) / elapsed);
+        std::printf("median paint gap:  %.1f ms\n", watch.percentile(50).lengthMs());
+        std::printf("99%% of gaps up to: %.1f ms\n", watch.percentile(99).lengthMs());
+        std::printf("longest paint gap: %.1f ms, began at %.2f s\n", longest.lengthMs(),
+                    double(longest.beganNs) / 1e9);
+        std::printf("gaps of 1 frame:   %d\n", watch.gapsFrom(1) - watch.gapsFrom(2));
+        std::printf("gaps of 2 frames:  %d\n", watch.gapsFrom(2) - watch.gapsFrom(3));
+        std::printf("gaps of 3 or more: %d\n", watch.gapsFrom(3));
+        std::printf("CPU of the process: %.3f of one core\n", cpu / elapsed);
         window->close();
         QApplication::quit();
     });
